The storm test looks at the whole window only once every 2500 events and once more after the last buttons are let go. When a look finds something wrong, the report gives the seed and the last 40 actions, but the action that did the damage may lie thousands of events earlier. A failing storm should find out for itself, as far as the seed allows, after which event the window first stopped telling the truth, and report that event with its actions. A passing run must keep its events, its checks and their number.

The storm loop calls `check_all(seed)` when `(i + 1) % 2500 == 0`, and again once every held button is released and the posted actions have run. `check_all` builds a context string from the seed and `recent()`, which by its own comment covers the last 40 actions. If something breaks early in a block of 2500 events, the failure is noticed at the end of the block, and the actions printed come from the end of the block too. The culprit is usually not among them.

Suppose event 301 leaves `Image_Quit` with a pressed look that nothing later repairs. The present lines report this after event 2500, and the 40 actions printed are those just before event 2500. The maintainer has the seed, but must add checks to the loop by hand to discover that event 301 matters.

The simplest remedy would be to look after every event in every run. I reject it because each look draws both the button and the font preview again and compares whole images, and 20000 such looks would slow every passing run for information that only a failing run needs. Keeping a longer log is no better, since it hands the reader thousands of actions without saying which one counts.

The seed offers a better way. Every random choice comes from `rng_`, so after a failure the test can open a fresh window, seed the generator again and repeat the same choices, this time looking after every event. The looks themselves draw nothing from `rng_`, so looking more often does not change the choices. The replay also does not need to look everywhere. The storm remembers in `last_true` the event after which the window last passed, and the replay looks from there on. A failure at event 7500 after a good look at 5000 therefore needs looks only from 5000 to 7500, although the events before 5000 still have to run.

In the example, `last_true` is 0, so the replay looks once before the first event and then after each one. It stops with a message that says "after event 301". The actions in that message are only those noted since the previous true look, because `check_all` now clears `log_` whenever the window passes. That normally leaves the single event, along with any dialog answers and posted actions that ran inside it.

Clearing the log also affects an ordinary failure report, which now lists actions since the last true look instead of simply the last 40. I consider that an improvement, because actions before a look that passed did not leave the window visibly wrong. The text therefore says what the list contains, and the limit of 40 still applies.

A replay is only worth something if it starts where the first run started. I split the opening of the window out of the test function into `open_window`, which the first run uses as well, so the two cannot drift apart. It destroys the old window first, which also drops actions still posted to it because they use the form as their context object. It then resets the queued file answers, the predicted list and background, the held buttons, the pending count, the widths, the log and the tally. `on_modal` must be cleared as well, since the first run sets it only after `Form_Load`. If it stayed set, any dialog shown while loading would draw on `rng_` and shift every later choice.

The checks themselves are what a replay has to ask repeatedly, and in their present form they cannot tell it anything. They fail through `QVERIFY2`, and the caller learns the outcome from `QTest::currentTestFailed()`. Once the first failure is recorded, that function returns true for the rest of the test, so a replay could not tell a good look from a bad one. I therefore let each of the four checks return a description of what is wrong, empty when nothing is, and `check_all` gathers these and returns a bool.

No condition changes in that conversion. The flag test, the wrong-state test, the alignment tests including exactly one selected, the pressed-look test, the allowed widths, the resting width and height, both preview comparisons, the list, the background and the visibility are all still required. Within one check the first problem still ends it, as the early return in `QVERIFY2` does today, and all four checks still run even if an earlier one fails. The difference is that their findings appear in one failure message. The two `QCOMPARE` lines become sentences that give the actual value.

The original failure is recorded before the replay starts. That order matters, because a window that can be broken can perhaps also crash, and a crash in the replay must not cost the report that already exists. A look that fails during the replay adds a second failure to a test that has already failed, so the verdict cannot change because of it.

A replay may not reproduce the fault. Posted actions run when a handler yields, so their place can depend on timing, and files that the storm probably wrote into the temporary folder are still there the second time. I do not hide this: when the replay reaches its end without finding anything, it says so and says that more than the seed decides the failure. For the same reason it also looks at event `last_true` itself, so a replay that has already gone astray by then does not blame the next event.

The two other looks need separate thought. When the look after letting go fails, the replay runs all the events, looks from `last_true` on, and lets go in the same way, so it can name either an event or the letting go. The look after the colours are set to 200 needs no replay. The look just before it has passed, so typing the colours is the only thing in between, and the report's action list says exactly that.

The storm function takes the starting event of a replay as an optional argument, and its presence marks a replay. It sets the interval to 1 instead of `kEventsPerCheck`, and it prevents a failing replay from starting another one. After a replay the outer call returns at once, which is necessary because its reference `f` points to the window that `open_window` has destroyed.

A passing run serves as the regression test for the restructuring. It must take the same events from the same seed, look after every 2500 events, after letting go and after the colours are set, and never enter the replay. The failing path can be tried by hand by temporarily making one of the checks return a sentence after a chosen action, and confirming that the second failure names that event. I would not keep such a deliberate fault in the file.

@@ -2,7 +2,8 @@
 // over everything the main window lets a user reach, dialogs answered at random, some events
 // arriving while handlers yield. Afterwards every look must still tell the truth and the preview
 // must be what the style draws. QUORVANE_STORM_SEED and QUORVANE_STORM_EVENTS override the
-// fixed seed and the count.
+// fixed seed and the count. When a look finds something wrong, the storm runs again from the same
+// seed in a fresh window, now looked at after every event, to name the one that broke it.
 #include "io/form_dir.h"
 #include "io/picture_loader.h"
 #include "io/text_list.h"
@@ -32,6 +33,8 @@
 constexpr unsigned kDefaultSeed = 20240611;
 // Twenty thousand actions, unless QUORVANE_STORM_EVENTS gives another count.
 constexpr int kDefaultEvents = 20000;
+// A look at the whole window draws both previews again, so a first run takes one only this often.
+constexpr int kEventsPerCheck = 2500;
 // Limits how deeply posted actions may nest inside handlers that are still running.
 constexpr int kMaxNesting = 3;
 
@@ -97,10 +100,10 @@
     Q_OBJECT
 
     StormPlatform platform_;
-    // Created in the test function and destroyed in cleanupTestCase.
+    // Created in open_window, anew for a replay, and destroyed in cleanupTestCase.
     std::unique_ptr<Form_Main> form_;
     QTemporaryDir tmp_;
-    // Seeded in the test function from the chosen seed; every random choice below draws on it.
+    // Seeded in open_window from the chosen seed; every random choice below draws on it.
     std::mt19937 rng_;
     // Mouse events go to these widgets; for the lists that is their viewport, which receives the
     // list's mouse events.
@@ -372,11 +375,31 @@
                                : kDefaultEvents;
         qInfo("storm: seed %u, %d events (QUORVANE_STORM_SEED, QUORVANE_STORM_EVENTS)", seed,
               events);
+        QVERIFY2(open_window(seed), "the window does not show");
+        storm(seed, events);
+    }
+
+  private:
+    // Opens a fresh window and forgets what an earlier run left, so that a replay makes the same
+    // choices from the same start. False when the window does not show.
+    bool open_window(unsigned seed) {
+        form_.reset();  // the actions still posted to it go with it
+        // A dialog shown while loading is closed, not answered: an answer would draw on rng_.
+        platform_.on_modal = nullptr;
+        platform_.file_answers.clear();
+        platform_.labels.reset();
+        platform_.background.reset();
+        held_ = {};
+        pending_ = 0;
+        widths_.clear();
+        log_.clear();
+        tally_.clear();
+        QDir::setCurrent(tmp_.path());
         rng_.seed(seed);
 
         form_ = std::make_unique<Form_Main>(platform_);
         form_->Form_Load();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        if (!QTest::qWaitForWindowExposed(form_.get())) return false;
         Form_Main& f = *form_;
         // Every modal dialog is answered at random while it is shown.
         platform_.on_modal = [this](QDialog& d) { answer_modal(d); };
@@ -426,6 +449,17 @@
                           f.List_Typo->viewport()};
         key_targets_ = {f.Text_Texte, f.Text_R, f.Text_G, f.Text_B, f.List1, f.List_Typo};
 
+        return true;
+    }
+
+    // One storm in the window just opened. A replay gives `replay_from`, the event after which the
+    // window was last seen to be true, and looks after every event from there on.
+    void storm(unsigned seed, int events, std::optional<int> replay_from = {}) {
+        Form_Main& f = *form_;
+        const int every = replay_from ? 1 : kEventsPerCheck;
+        int last_true = replay_from.value_or(0);
+        if (replay_from == 0 && !check_all(seed, QStringLiteral("before the first event"))) return;
+
         QElapsedTimer clock;
         clock.start();
         // A posted action may run inside this act, when one of its handlers lets events through.
@@ -433,9 +467,13 @@
             maybe_post_action();
             act();
             // Between two events every handler has finished: the window must be true already.
-            if ((i + 1) % 2500 == 0) {
-                check_all(seed);
-                if (QTest::currentTestFailed()) return;
+            const int done = i + 1;
+            if (done >= last_true && done % every == 0) {
+                if (!check_all(seed, QStringLiteral("after event %1").arg(done))) {
+                    if (!replay_from) replay(seed, done, last_true);
+                    return;  // f is gone after a replay
+                }
+                last_true = done;
             }
         }
         // Let go of everything and let whatever was posted run.
@@ -458,8 +496,15 @@
         for (const auto& [kind, count] : tally_)
             kinds << QStringLiteral("%1 %2").arg(kind).arg(count);
         qInfo("storm: %s", qPrintable(kinds.join(QStringLiteral(", "))));
-        check_all(seed);
-        if (QTest::currentTestFailed()) return;
+        if (!check_all(seed, QStringLiteral("after letting go"))) {
+            if (!replay_from) replay(seed, events, last_true);
+            return;
+        }
+        if (replay_from) {
+            // When a posted action runs can depend on timing, which no seed repeats.
+            qInfo("storm: the replay found nothing wrong; more than the seed decides the failure");
+            return;
+        }
 
         // The colour boxes are mostly junk by now, which stops the label early; put numbers back
         // as a user would, so the last comparison covers a label drawn with all its passes.
@@ -469,26 +514,48 @@
             QTest::keyClicks(box, QStringLiteral("200"));
         }
         note(QStringLiteral("colours set to 200"));
-        check_all(seed);
-    }
+        check_all(seed, QStringLiteral("after setting the colours"));
+    }
+
+    // Runs the first `events` events of a failed storm again. The failure is already recorded, so
+    // whatever happens here can only add to the report.
+    void replay(unsigned seed, int events, int last_true) {
+        qInfo("storm: replaying seed %u, looking after every event from %d on", seed, last_true);
+        if (open_window(seed))
+            storm(seed, events, last_true);
+        else
+            qInfo("storm: the window for the replay does not show");
+    }
+
+  private slots:
 
     // Drops the window once all tests have run.
     void cleanupTestCase() { form_.reset(); }
 
   private:
-    void check_all(unsigned seed) {
-        // Every failure message carries the seed and the last 40 actions.
-        const QString context =
-            QStringLiteral("seed %1; last actions:\n%2").arg(seed).arg(recent());
-        check_looks(context);
-        check_width(context);
-        check_preview(context);
-        check_inputs(context);
+    // Looks at the whole window and fails the test if anything is wrong. The result says whether
+    // this look passed, which QTest::currentTestFailed() cannot tell once an earlier one failed.
+    bool check_all(unsigned seed, const QString& when) {
+        // Each check returns the first thing it finds wrong, or an empty string.
+        QStringList wrong;
+        for (const QString& what : {check_looks(), check_width(), check_preview(), check_inputs()})
+            if (!what.isEmpty()) wrong << what;
+        if (wrong.isEmpty()) {
+            log_.clear();  // a later failure is the work of later actions
+            return true;
+        }
+        const QString report =
+            QStringLiteral("%1\n%2, seed %3; actions since the last true look (at most 40):\n%4")
+                .arg(wrong.join(u'\n'), when, QString::number(seed), recent());
+        // QFAIL returns without a value, so it needs a function of its own.
+        const auto fail = [&report] { QFAIL(qPrintable(report)); };
+        fail();
+        return false;
     }
 
     // What the window repaints from and what it shows now agree on every latched look; a push
     // button shows pressed only while a button is held on it.
-    void check_looks(const QString& context) {
+    QString check_looks() {
         Form_Main& f = *form_;
         const QImage& on = f.Picture_Etat2();
         const QImage& off = f.Picture_Etat1();
@@ -504,56 +571,53 @@
         for (const auto& [spot, flag] : switches) {
             // A flag must be exactly kTrue or kFalse; any other value fails first, naming the
             // hot-spot.
-            QVERIFY2(flag == qv::kTrue || flag == qv::kFalse, qPrintable(spot->objectName()));
-            QVERIFY2(shows(spot, qv::is_on(flag) ? on : off),
-                     qPrintable(spot->objectName() + QStringLiteral(" shows the wrong state; ") +
-                                context));
+            if (flag != qv::kTrue && flag != qv::kFalse)
+                return spot->objectName() + QStringLiteral(" has a flag neither true nor false");
+            if (!shows(spot, qv::is_on(flag) ? on : off))
+                return spot->objectName() + QStringLiteral(" shows the wrong state");
         }
         // Their order matches align_mode values 0, 1 and 2, and exactly one must look selected.
         HotSpot* const alignments[] = {f.Image_left, f.Image_center, f.Image_right};
         int selected = 0;
         for (int mode = 0; mode < 3; ++mode) {
             const bool looks_on = shows(alignments[mode], on);
-            QVERIFY2(looks_on || shows(alignments[mode], off),
-                     qPrintable(alignments[mode]->objectName() +
-                                QStringLiteral(" shows neither look, or not the same on screen; ") +
-                                context));
+            if (!looks_on && !shows(alignments[mode], off))
+                return alignments[mode]->objectName() +
+                       QStringLiteral(" shows neither look, or not the same on screen");
             selected += looks_on;
-            QVERIFY2(looks_on == (f.align_mode == mode),
-                     qPrintable(QStringLiteral("alignment %1 looks %2 but align_mode is %3; %4")
-                                    .arg(mode)
-                                    .arg(looks_on ? "selected" : "normal")
-                                    .arg(f.align_mode)
-                                    .arg(context)));
-        }
-        QCOMPARE(selected, 1);
+            if (looks_on != (f.align_mode == mode))
+                return QStringLiteral("alignment %1 looks %2 but align_mode is %3")
+                    .arg(mode)
+                    .arg(looks_on ? "selected" : "normal")
+                    .arg(f.align_mode);
+        }
+        if (selected != 1) return QStringLiteral("%1 alignments look selected").arg(selected);
         for (HotSpot* spot : {f.Image_Min, f.Image_Quit, f.Image_loadbutton, f.Image_buttonbrowse,
                               f.Image_TypoBrowse, f.Image_loadTxt, f.Image_DirectoryBrowse,
                               f.Image_Make, f.Image_typoback}) {
             // For the hot-spot being held, only the persistent image must look normal; the screen
             // may show it pressed.
             const bool held_here = held_ && grabber_ == spot;
-            QVERIFY2(held_here ? same_look(f.persistent_image(), spot, off) : shows(spot, off),
-                     qPrintable(spot->objectName() + QStringLiteral(" kept a pressed look; ") +
-                                context));
-        }
-    }
-
-    void check_width(const QString& context) {
+            if (!(held_here ? same_look(f.persistent_image(), spot, off) : shows(spot, off)))
+                return spot->objectName() + QStringLiteral(" kept a pressed look");
+        }
+        return {};
+    }
+
+    QString check_width() {
         // Each width ever set must be a step of the animation, and at rest the window is 319 or
         // 600 wide at the skin's height.
         const std::set<int> allowed = animation_widths();
         for (const int w : widths_)
-            QVERIFY2(allowed.count(w),
-                     qPrintable(QStringLiteral("width %1 set; %2").arg(w).arg(context)));
+            if (!allowed.count(w)) return QStringLiteral("width %1 set").arg(w);
         const int w = form_->width();
-        QVERIFY2(
-            w == 319 || w == 600,
-            qPrintable(QStringLiteral("the window rests at %1 pixels; %2").arg(w).arg(context)));
-        QCOMPARE(form_->height(), qv::layout::kSkinHeight);
-    }
-
-    void check_preview(const QString& context) {
+        if (w != 319 && w != 600) return QStringLiteral("the window rests at %1 pixels").arg(w);
+        if (form_->height() != qv::layout::kSkinHeight)
+            return QStringLiteral("the window is %1 pixels high").arg(form_->height());
+        return {};
+    }
+
+    QString check_preview() {
         Form_Main& f = *form_;
         const qv::ButtonStyle style = f.current_style();
         const qv::Canvas& shown = f.Picture_previewscroll->canvas();
@@ -561,33 +625,32 @@
         // the button canvas and the current style, and must match pixel for pixel.
         qv::Canvas fresh = qv::Canvas::make(shown.image.size(), shown.back_colour);
         qv::compose_button(fresh, f.Picture_buttonscroll->canvas(), style);
-        QVERIFY2(fresh.image == shown.image,
-                 qPrintable(QStringLiteral("the preview is not the button the style draws "
-                                           "(label \"%1\", colour %2,%3,%4, size %5); %6")
-                                .arg(style.label_text.left(40), style.color_r, style.color_g,
-                                     style.color_b, style.font_size, context)));
+        if (fresh.image != shown.image)
+            return QStringLiteral("the preview is not the button the style draws "
+                                  "(label \"%1\", colour %2,%3,%4, size %5)")
+                .arg(style.label_text.left(40), style.color_r, style.color_g, style.color_b,
+                     style.font_size);
         const qv::Canvas& typo = f.Picture_typoscroll->canvas();
         // The font preview is redrawn from the same style and compared the same way.
         qv::Canvas fresh_typo = qv::Canvas::make(typo.image.size(), typo.back_colour);
         qv::draw_previewtypo(fresh_typo, style);
-        QVERIFY2(
-            fresh_typo.image == typo.image,
-            qPrintable(QStringLiteral("the font preview is not what the style draws; ") + context));
+        if (fresh_typo.image != typo.image)
+            return QStringLiteral("the font preview is not what the style draws");
+        return {};
     }
 
     // The list and the background are the last ones that could be read; nothing lost them.
-    void check_inputs(const QString& context) {
+    QString check_inputs() {
         Form_Main& f = *form_;
         // With no list read so far, an empty list is expected.
-        QVERIFY2(
-            f.List1_items->stringList() == platform_.labels.value_or(QStringList()),
-            qPrintable(QStringLiteral("the text list is not the last one loaded; ") + context));
-        if (platform_.background)
-            QVERIFY2(f.Picture_buttonscroll->canvas().image == *platform_.background,
-                     qPrintable(QStringLiteral("the background is not the last picture loaded; ") +
-                                context));
+        if (f.List1_items->stringList() != platform_.labels.value_or(QStringList()))
+            return QStringLiteral("the text list is not the last one loaded");
+        if (platform_.background &&
+            f.Picture_buttonscroll->canvas().image != *platform_.background)
+            return QStringLiteral("the background is not the last picture loaded");
         // Quit only reaches the platform (platform_.ended), so the window must still be visible.
-        QVERIFY2(f.isVisible(), "the window is gone");
+        if (!f.isVisible()) return QStringLiteral("the window is gone");
+        return {};
     }
 };
 
